The file dialog tests reach the second filter only by switching to it after setup, so a dialog that ignores the requested starting filter would go unnoticed. Check that open and save dialogs start with the second filter when the options ask for it.

TFileDialogOptions has a filterIndex, documented as the 1-based filter that the dialog starts with. The open dialog test gets to the second filter by calling selectNameFilter with nameFilters()[1] and then expects mytrack and saved.txt. That proves the pattern * lists a name without a dot, but the switch happens after ConfigureFileDialog has run. The result would be the same if ConfigureFileDialog ignored filterIndex and always started with the first filter.

The folder with both files still exists just before remove_all, so I reuse it there. I copy options, set filterIndex to 2 and configure a fresh QFileDialog. A fresh dialog matters because the first one has already been switched, so its state would say nothing about where a dialog starts. With index 2, the combo box should report currentIndex 1, and the list should hold mytrack and saved.txt without any call to selectNameFilter. If the index were ignored, currentIndex would be 0 and mytrack would be filtered out, because it has no .txt ending.

The save dialog goes through the same function with another TFileDialogKind, so it deserves its own case. There I only check the combo box, since the listing for the pattern * is already covered on the open side. I run index 1 and index 2 against the same two filters and expect currentIndex 0 and 1. This pins the conversion from 1-based to 0-based: an off-by-one error or a fixed starting filter fails at least one of the two values.

I leave out indexes below 1 or above the number of filters. The header comment does not say what they should do, so a check would turn a guess into a requirement. I look the combo box up by its object name fileTypeCombo and assert that it exists before reading it, so that a missing widget gives a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -131,6 +131,16 @@
     dialog.selectNameFilter(dialog.nameFilters()[1]);
     EXPECT_EQ(ListedNames(dialog, 2), (QStringList{QStringLiteral("mytrack"), QStringLiteral("saved.txt")}));
 
+    // Filter index 2 starts a new dialog with the second filter, so both names are listed at once.
+    TFileDialogOptions anyFile = options;
+    anyFile.filterIndex = 2;
+    QFileDialog anyFileDialog;
+    ConfigureFileDialog(anyFileDialog, anyFile, TFileDialogKind::Open);
+    QComboBox* anyFileTypes = anyFileDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(anyFileTypes, nullptr);
+    EXPECT_EQ(anyFileTypes->currentIndex(), 1);
+    EXPECT_EQ(ListedNames(anyFileDialog, 2), (QStringList{QStringLiteral("mytrack"), QStringLiteral("saved.txt")}));
+
     std::filesystem::remove_all(folder);
 }
 
@@ -163,4 +173,17 @@
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir::current().canonicalPath());
 }
 
+TEST(PlatformDialogsTest, SaveDialogStartsWithTheRequestedFilter) {
+    // The filter index counts from 1, the combo's current index from 0.
+    for (const int filterIndex : {1, 2}) {
+        QFileDialog dialog;
+        const TFileDialogOptions options{"Save track", "txt", "Text files (*.txt)|*.txt|Any file (*.*)|*.*",
+                                         filterIndex, {}};
+        ConfigureFileDialog(dialog, options, TFileDialogKind::Save);
+        QComboBox* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), filterIndex - 1) << filterIndex;
+    }
+}
+
 }  // namespace
